The test for captures that cannot be created checks that the tool stayed unrun only when the standard error capture is blocked. With the standard output capture blocked, a tool started by mistake goes unnoticed. Both cases should prove that no run happened.

The loop blocks first a.smt.stdout and then a.smt.stderr by putting a directory in the capture's place. In both cases it checks the harness's error message and the row "a.smt,32512". Only the second case also looks for a trace of the tool: it reads a.smt.stdout, where the cat mode would have copied "hello". When a.smt.stdout itself is blocked, that capture cannot hold the evidence, so nothing checks whether the tool ran.

The evidence therefore has to sit outside both captures. I let a shell touch a file named ran in the batch's temporary directory and then cat the input. The harness adds the input after the script, so the script sees it as "$0". Giving the input some standard error text and looking for it in a.smt.stderr would be an alternative, but it depends on whether the harness still creates that capture after the first one fails, which I would have to check. The marker works the same way for both cases. Since the shell still copies "hello", the existing check for an empty a.smt.stdout keeps its meaning.

Suppose a faulty harness prints the right error and records 32512, but starts the tool anyway with a.smt.stdout blocked. The present checks all pass. With the marker, ran exists and EXPECT_FALSE fails, naming the blocked capture. In a correct harness, ran is absent in both cases.

An absent file proves little if the command could never create it, for example because of a mistake in the script. So each case then removes the blocking directory and runs the same command again in the same result directory. That run should give "a.smt,0", create ran and leave "hello" in a.smt.stdout. The rmdir call is asserted, because a directory left in place would make the second run fail for a misleading reason. In the a.smt.stderr case, the second run reuses the empty standard output capture. That should be safe, because other tests already run several batches with the same input in one directory.

@@ -275,7 +275,12 @@
     mkdir(b.out.c_str(), 0700);
     mkdir((b.out + "/" + blocked).c_str(), 0700);  // a directory stands where the capture goes
     writeFile(b.out + "/old", "");                 // so that the directory is reused
-    Outcome o = b.run({"--format", "File:Status"}, {b.input("a.smt", "hello")}, {fakeToolPath, "cat"});
+    std::string input = b.input("a.smt", "hello");
+    std::string marker = b.dir / "ran";
+    // The marker file shows a run whichever capture is blocked. "$0" is the input, which the
+    // harness adds after the script.
+    std::vector<std::string> tool = {"/bin/sh", "-c", "touch " + marker + "; cat \"$0\""};
+    Outcome o = b.run({"--format", "File:Status"}, {input}, tool);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // This error goes to the harness's standard error, unlike a failed exec, which is reported in
     // the capture. The status in the table is the same 127 * 256 for both.
@@ -286,6 +291,15 @@
     if (std::string(blocked) == "a.smt.stderr") {
       EXPECT_EQ(readFile(b.out + "/a.smt.stdout"), "");
     }
+    EXPECT_FALSE(exists(marker)) << blocked;
+    // With the directory out of the way the same command does run and leaves the marker, so the
+    // missing marker above is no fault of the command.
+    ASSERT_EQ(rmdir((b.out + "/" + blocked).c_str()), 0);
+    o = b.run({"--format", "File:Status"}, {input}, tool);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(b.table().at(1), "a.smt,0");
+    EXPECT_TRUE(exists(marker)) << blocked;
+    EXPECT_EQ(readFile(b.out + "/a.smt.stdout"), "hello");
   }
 }
 
